The build verifies where the octant ends and how many points a quadrant has, but nothing about the circle tables themselves. A slip in the quadrant, ring or disc span builders that writes one entry too many, breaks the path or misplaces a row still compiles. raster.h states these properties, and callers size fixed tables by them. I want the build to fail when the tables of a few representative radii, the sweep's 150 among them, lose their documented shape or outgrow their documented room. The public functions must keep their signatures, results and debug contract checks.

The `static_assert` lines near the top of the file check the octant walk: for radius 5 they check that `detail::LastOctantPoint` ends at (4, 3) and that `QuadrantPointCount` gives 8, and for radius 1 that the last point is (1, 0). Both functions are `constexpr` in raster.h, so those checks cost nothing at run time. They stop there, though. Nothing at compile time looks at what `BuildCircleQuadrant`, `MirrorCircleQuadrant` or `BuildDiscSpanTables` write.

The cause is simple: the builders cannot be evaluated at compile time. `Negated`, the four point reflections, `AppendReflected` and `PutSpan` are ordinary functions, and the three public functions that use them are declared without `constexpr` in raster.h. Nothing they do rules out constant evaluation, because they only do integer arithmetic and write through pointers the caller supplies. What is missing is the `constexpr` keyword and a place to put it.

The gap matters because raster.h makes exact promises about these tables. A quadrant runs from (r, 0) to (0, r) in 8-neighbour steps, a ring has 4n - 3 points and ends on a repeat of its first, and a disc has 2r + 1 rows per table. The caller-table forms check no capacity, so callers size their buffers by those numbers, and the application fills its sweep path that way. An off-by-one in a builder is therefore a write past someone's table, not merely a wrong pixel.

Radius 5 shows this. Its quadrant has 8 points, and `MirrorCircleQuadrant` writes 8, then 6, then 8, then 7 points, which makes the promised 29. Suppose someone changed the `n - 2` of the `NegatedX` run to `n - 1`. The present code still compiles and writes 30 points into a table with room for 29. With the new checks the same slip stops the build, because constant evaluation rejects a write beyond the end of an array.

That rejection is the main reason I prefer compile-time checks to more run-time cases. The unit tests probably compare table contents already, but a run-time test notices an overrun only if it adds guard entries or runs under a sanitizer. If the check declares each array with exactly the documented size, the compiler enforces the capacity precondition itself, in every build configuration.

I cannot simply mark the public functions `constexpr`, since raster.h declares them without it and a definition may not disagree with its declaration. Moving the bodies into the header would also make them part of the ABI, which the header treats as a cost for the octant walk. So the bodies stay where they are, become `WriteQuadrant`, `WriteRing` and `WriteSpans` in the unnamed namespace, and the public functions shrink to thin wrappers. `WriteQuadrant` and `WriteSpans` return their count, and the wrappers store it in `*count`.

The `RASTER_EXPECTS` checks move to the wrappers with their conditions unchanged: r >= 1, n >= 3 and n >= 2. `assert` can be used in constant evaluation, so leaving them in the bodies would probably work as well. However, expects.h describes them as checks at a routine's entry, and a failed assertion should name the function the caller called rather than an internal one. The returning overloads go through the pointer overloads, so they reach the same checks as before.

One helper, `IsPath`, serves both the quadrant and the ring. It requires each coordinate to change by at most one per step and the cross product of consecutive points to be positive. The cross product is positive only when the step turns counterclockwise about the centre, so a repeated point, whose cross product is zero, fails as well. Within a quadrant the angle therefore grows at every step, which also proves that no point occurs twice. The helper then compares the two ends: (R, 0) and (0, R) for a quadrant, and (R, 0) twice for a ring.

For the spans I check that row k has y equal to R - k in both tables, that left is the negation of right, and that the widths are symmetric about the centre row. Those conditions would accept widths that are consistently wrong, so the quadrant has to confirm them. No quadrant point may lie outside its row's half width, and exactly R + 1 points must lie on it. Since the points are distinct, each row has at most one point at its half width, so R + 1 matches mean that every row from the centre up is met. This takes one pass over the quadrant instead of a search per row, which keeps constant evaluation cheap at radius 150.

Radius 1 needs separate treatment. Its quadrant is (1, 0), (0, 1), only two points, while `MirrorCircleQuadrant` requires at least three. The ring check therefore sits behind `if constexpr (N >= 3)`, so that it does not exercise a call the contract forbids. The span check still applies: the half widths are 0, 1, 0 for the rows 1, 0 and -1, three rows as 2r + 1 requires.

I choose the radii 1, 2, 5 and 150. Radius 2 has four quadrant points, (2, 0), (2, 1), (1, 2) and (0, 2), and is the smallest radius with a valid ring. Radius 5 ends its octant off the diagonal, so every octant point is mirrored. Radius 150 is the sweep's, and it ends on the diagonal, so its last point must not be doubled. Together they take both outcomes of the `last.x == last.y` test in the quadrant builder.

For valid arguments callers see no difference: for radius 5, `BuildCircleQuadrant` still stores 8 and `BuildDiscSpanTables` still stores 11. The loops and their order are untouched, and the checks generate no run-time work. The existing circle tests should pass as they stand and remain the place for larger radii and for the returning forms' limits. To confirm that the checks bite, it is worth breaking `n - 2` or the diagonal test by hand once and seeing the build fail.

@@ -15,6 +15,7 @@
 static_assert(QuadrantPointCount(5) == 8);
 // Radius 1 is a single point: the sequence leaves the octant after (1, 0).
 static_assert(detail::LastOctantPoint(1).a == 1 && detail::LastOctantPoint(1).b == 0);
+// The tables built from the octant are checked below, after their builders.
 
 namespace {
 
@@ -23,23 +24,24 @@
 
 // -v as 32 bits wrap it: the returning forms take any points, and INT32_MIN
 // has no negation in an int32_t (it stays INT32_MIN, as the hardware gives).
-std::int32_t Negated(std::int32_t v) { return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)); }
+constexpr std::int32_t Negated(std::int32_t v) { return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)); }
 
-Point Swapped(Point p) { return {p.y, p.x}; }
-Point NegatedX(Point p) { return {Negated(p.x), p.y}; }
-Point NegatedY(Point p) { return {p.x, Negated(p.y)}; }
-Point NegatedXY(Point p) { return {Negated(p.x), Negated(p.y)}; }
+constexpr Point Swapped(Point p) { return {p.y, p.x}; }
+constexpr Point NegatedX(Point p) { return {Negated(p.x), p.y}; }
+constexpr Point NegatedY(Point p) { return {p.x, Negated(p.y)}; }
+constexpr Point NegatedXY(Point p) { return {Negated(p.x), Negated(p.y)}; }
 
 // Writes count points, from[0], from[step], ..., each passed through reflect,
 // to out onward; returns the entry behind the last one written. Indexing from
 // `from` keeps a backward walk from forming an address before the array.
 template <typename Reflect>
-Point* AppendReflected(const Point* from, std::int32_t count, std::int32_t step, Reflect reflect, Point* out) {
+constexpr Point* AppendReflected(const Point* from, std::int32_t count, std::int32_t step, Reflect reflect,
+                                 Point* out) {
   for (std::int32_t k = 0; k < count; ++k) *out++ = reflect(from[k * step]);
   return out;
 }
 
-void PutSpan(Point* left, Point* right, std::int32_t row, std::int32_t halfWidth, std::int32_t y) {
+constexpr void PutSpan(Point* left, Point* right, std::int32_t row, std::int32_t halfWidth, std::int32_t y) {
   right[row] = {halfWidth, y};
   left[row] = {Negated(halfWidth), y};
 }
@@ -51,21 +53,19 @@
   return static_cast<std::int32_t>(table.size());
 }
 
-}  // namespace
-
-void BuildCircleQuadrant(std::int32_t r, Point* quadrant, std::int32_t* count) {
-  RASTER_EXPECTS(r >= 1);
+// The bodies of the three builders, constexpr so that TablesHold can run them
+// at compile time. WriteQuadrant and WriteSpans return the entries written per table.
+constexpr std::int32_t WriteQuadrant(std::int32_t r, Point* quadrant) {
   std::int32_t octantCount = 0;
   for (detail::OctantStepper s(r); s.inOctant(); s.step()) quadrant[octantCount++] = {s.a, s.b};
   // A last point on the diagonal is its own mirror image and is written once.
   const Point last = quadrant[octantCount - 1];
   const std::int32_t mirrored = last.x == last.y ? octantCount - 1 : octantCount;
   AppendReflected(quadrant + mirrored - 1, mirrored, -1, Swapped, quadrant + octantCount);
-  *count = octantCount + mirrored;
+  return octantCount + mirrored;
 }
 
-void MirrorCircleQuadrant(const Point* quadrant, Point* circle, std::int32_t n) {
-  RASTER_EXPECTS(n >= 3);
+constexpr void WriteRing(const Point* quadrant, Point* circle, std::int32_t n) {
   const Point* const beforeTop = quadrant + n - 2;  // the point next to (0, r)
   Point* out = AppendReflected(quadrant, n, 1, [](Point p) { return p; }, circle);
   out = AppendReflected(beforeTop, n - 2, -1, NegatedX, out);
@@ -73,15 +73,77 @@
   AppendReflected(beforeTop, n - 1, -1, NegatedY, out);
 }
 
-void BuildDiscSpanTables(const Point* quadrant, Point* left, Point* right, std::int32_t n, std::int32_t* count) {
-  RASTER_EXPECTS(n >= 2);
+constexpr std::int32_t WriteSpans(const Point* quadrant, Point* left, Point* right, std::int32_t n) {
   std::int32_t rows = 0;
   // Quadrant rows rise with the index, so the first point of each row has its largest x.
   for (std::int32_t k = n - 1; k >= 1; --k)
     if (quadrant[k].y != quadrant[k - 1].y) PutSpan(left, right, rows++, quadrant[k].x, quadrant[k].y);
   PutSpan(left, right, rows++, quadrant[0].x, quadrant[0].y);
   for (std::int32_t k = rows - 2; k >= 0; --k) PutSpan(left, right, rows++, right[k].x, Negated(right[k].y));
-  *count = rows;
+  return rows;
+}
+
+// Whether the n points lead from first to last, each an 8-neighbour of the one
+// before it and counterclockwise of it about the centre (a positive cross product).
+constexpr bool IsPath(const Point* points, std::int32_t n, Point first, Point last) {
+  for (std::int32_t k = 1; k < n; ++k) {
+    const Point p = points[k - 1];
+    const Point q = points[k];
+    const std::int32_t dx = q.x - p.x;
+    const std::int32_t dy = q.y - p.y;
+    if (dx * dx > 1 || dy * dy > 1 || p.x * q.y <= p.y * q.x) return false;
+  }
+  return points[0].x == first.x && points[0].y == first.y && points[n - 1].x == last.x && points[n - 1].y == last.y;
+}
+
+// Whether the tables of radius R have the shape raster.h gives them. The arrays
+// have just the room it asks for: a write past one is no constant expression.
+template <std::int32_t R>
+constexpr bool TablesHold() {
+  constexpr auto N = static_cast<std::int32_t>(QuadrantPointCount(R));
+  Point quadrant[N] = {};
+  if (WriteQuadrant(R, quadrant) != N || !IsPath(quadrant, N, {R, 0}, {0, R})) return false;
+  if constexpr (N >= 3) {
+    Point ring[4 * N - 3] = {};
+    WriteRing(quadrant, ring, N);
+    if (!IsPath(ring, 4 * N - 3, {R, 0}, {R, 0})) return false;
+  }
+  Point left[2 * R + 1] = {};
+  Point right[2 * R + 1] = {};
+  if (WriteSpans(quadrant, left, right, N) != 2 * R + 1) return false;
+  for (std::int32_t k = 0; k <= 2 * R; ++k) {
+    if (right[k].y != R - k || left[k].y != R - k) return false;
+    if (left[k].x != -right[k].x || right[2 * R - k].x != right[k].x) return false;
+  }
+  // No quadrant point lies outside its row's span, and each row's end is one of them.
+  std::int32_t ends = 0;
+  for (const Point p : quadrant) {
+    if (p.x > right[R - p.y].x) return false;
+    if (p.x == right[R - p.y].x) ++ends;
+  }
+  return ends == R + 1;
+}
+
+static_assert(TablesHold<1>());  // two quadrant points, too few for a ring
+static_assert(TablesHold<2>());  // the smallest ring
+static_assert(TablesHold<5>());
+static_assert(TablesHold<150>());
+
+}  // namespace
+
+void BuildCircleQuadrant(std::int32_t r, Point* quadrant, std::int32_t* count) {
+  RASTER_EXPECTS(r >= 1);
+  *count = WriteQuadrant(r, quadrant);
+}
+
+void MirrorCircleQuadrant(const Point* quadrant, Point* circle, std::int32_t n) {
+  RASTER_EXPECTS(n >= 3);
+  WriteRing(quadrant, circle, n);
+}
+
+void BuildDiscSpanTables(const Point* quadrant, Point* left, Point* right, std::int32_t n, std::int32_t* count) {
+  RASTER_EXPECTS(n >= 2);
+  *count = WriteSpans(quadrant, left, right, n);
 }
 
 std::vector<Point> BuildCircleQuadrant(std::int32_t r) {
